The fake device behind the in-call control tests answers every request at once, so no case can look at the controls while a device operation is still pending. Yet the controls are meant to change state only after the answer arrives, and to leave it alone if the main screen has gone in the meantime.

We want cases where the microphone mute, the sound output list and the output switch are answered late. They should check the controls before the answer, after it, and when the screen goes away during the wait. Cases that want immediate answers must keep getting them.

The three device operations of `DeviceBackend` are coroutines, but none of them ever suspends. `enumerateDevices` goes straight to its `co_return`, and `setMicrophoneMute` and `selectAudioOutput` record the request in `asked` and then answer. A control that awaits one of them therefore gets its result inside the press itself. By the time `toggleMute()` returns, the whole operation has finished.

That hides a part of the contract that matters in real use. The note on `MountedCheck` says that every operation that waits checks it after the wait, before it touches state. With a fake that never waits, a test has no moment between the request and the answer, so it can neither inspect the controls there nor take the screen away there. A control that skipped the check, or that set its state before the device had agreed, could pass with this fake.

The smallest remedy is to let the fake answer late. I give `DeviceBackend` a `delay`, zero by default, and each of the three operations sleeps for that long before it picks its answer. The sleep is skipped when `delay` is zero, so a case that never sets it still gets its answer without any suspension, as today.

For the wait itself I use `Scheduler::sleep`, which is made for `co_await`, on the fixture's manual clock. A real timer would need an event loop and would make the cases depend on timing. The manual clock only moves when the test calls `advance`, so 199 ms is reliably before a 200 ms answer, and one more millisecond reaches it. The fixture hands its clock to the backend through the raw pointer before `media` takes ownership.

Another way would be a list of suspended requests that the test releases by hand. That would allow answers out of order, but it needs coroutine handle bookkeeping in the fake, and none of these cases needs more than one pending request. A delay on a clock the fixture already owns is much less machinery.

The position of the sleep inside each operation matters. In `setMicrophoneMute` and `selectAudioOutput` it comes after the request is recorded, so `asked` shows the request while the answer is pending. In `setMicrophoneMute` it also comes before an entry is taken from `muteErrors`, so the queued text is consumed at the moment of the answer. `enumerateDevices` does not write to `asked`, so there the sleep is simply the first statement.

Take a mute press with an empty error text as an example. With the fake as it stands, `muted()` is already true when the press returns and "Microphone muted" is already logged. With `delay` at 200 ms, `asked` holds "device mute" right after the press, while `muted()` is still false and the log is empty at 199 ms. At 200 ms the answer arrives, `muted()` becomes true and the line is logged.

A refused mute is the more telling input. When the device answers "this engine cannot mute", the controls fall back to switching the call's microphone track off, which reaches the call as "mute". With the late answer, `sent` has to be empty at 199 ms and hold "mute" at 200 ms. That shows the fallback waits for the refusal and does not run alongside the request.

Unmuting needs a microphone that is already muted. The case does that with a first press while `delay` is still zero, then clears `asked` and the log, queues the answer and sets the delay. The press under test is then the only one that waits. Because answers are now queued between two presses, the comment that says inputs are set before anything is pressed would be wrong, so I reword it to say they are set before the press they are for.

For the departed screen, each case sets `mounted` to false at 199 ms and lets the answer come in. The expected result is whatever held before the press: an unmuted microphone stays unmuted, a muted one stays muted, the chooser does not open, and `outputLabel()` stays empty. In the row where the device refuses after the screen has gone, the call's track must not be switched off either, so `sent` stays empty.

I do not check the log in those rows. The contract I rely on speaks about state, and whether a line may still be written after the screen is gone is not something it settles. Pinning that down would mean guessing. Where the screen stays, the last log line is checked, because it tells the success and failure rows apart.

The sound output involves two separate waits, so I keep two tests. In the first, the listing is late and the question is when the dialog becomes "output"; a late "no sound server" must leave it closed and log the failure. In the second, the list arrives at once and only the switch is late, so `outputLabel()` can be checked on its own, with "the sink went away" as the refused row. I do not check whether the chooser closes before or after the switch is answered, since the late answer gives no reason to prefer either.

Lifetime deserves some care. A sleeping coroutine is resumed by a callback held in the scheduler, and a fixture destroyed during the wait would never resume it. Each new case therefore advances the clock to the full 200 ms before it ends, including the rows where the screen is gone. Nothing is left suspended unless a check fails in the middle, and then the test has failed anyway.

I read the last log line with `value(size() - 1)` and not with `last()`, because the row where the list arrives normally expects no log at all, and `last()` on an empty list is not allowed. The new cases depend on a finished device task resuming the awaiting control within the same `advance` call. I expect that of QCoro tasks, but it is the one thing to confirm when the tests first run.

@@ -1,6 +1,7 @@
 // The in-call controls on a fake call and a media engine whose device
 // operations answer as each case says: what reaches the call, what the
-// device is asked, what is logged, the dialogs and the status texts.
+// device is asked, what is logged, the dialogs and the status texts, and
+// what holds while the device has not answered yet.
 
 #include "fakecall.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Device operations that answer with the errors queued for them (none left:
-// success), and remember what they were asked.
+// success), at once or after a delay, and remember what they were asked.
 class DeviceBackend final : public MediaBackend
 {
 public:
@@ -28,6 +29,8 @@
     std::unique_ptr<PeerConnection> createPeerConnection(const PeerOptions &) override { return nullptr; }
     QCoro::Task<DeviceListResult> enumerateDevices() override
     {
+        if (delay > 0ms)
+            co_await clock->sleep(delay);
         // Listing succeeds exactly when listError is empty, and the devices still go out with a
         // failure; the "cannot list" case sets both and expects only the error to be logged.
         co_return DeviceListResult{listError.isEmpty(), devices, listError};
@@ -37,6 +40,8 @@
         // The request is recorded before the answer is picked, so a refused mute still appears in
         // asked; "neither works" records "device mute" once per press.
         asked << (muted ? QStringLiteral("device mute") : QStringLiteral("device unmute"));
+        if (delay > 0ms)
+            co_await clock->sleep(delay);
         // One queued answer is used per call, in order, and an empty text in the queue means
         // success; "the device will not unmute" queues success and then "device gone".
         co_return muteErrors.isEmpty() ? QString() : muteErrors.takeFirst();
@@ -46,17 +51,23 @@
         // The id is recorded with its prefix, e.g. "output pulse:usb", so a case can check which
         // output was asked for.
         asked << QStringLiteral("output ") + deviceId;
+        if (delay > 0ms)
+            co_await clock->sleep(delay);
         // Every selection gets the same answer: empty means the switch worked.
         co_return QString(selectError);
     }
 
-    // Inputs that a case sets before it presses anything, then asked, which records every mute or
-    // output request in the order it arrived.
+    // Inputs that a case sets before the press they are for, then asked, which records every mute
+    // or output request in the order it arrived.
     QList<MediaDeviceInfo> devices;
     QString listError;
     QStringList muteErrors;
     QString selectError;
     QStringList asked;
+    // How long each operation takes to answer on the fixture's clock; zero answers within the
+    // press. A case that sets it advances the clock until the answer is in.
+    std::chrono::milliseconds delay{0};
+    Scheduler *clock = nullptr;
 };
 
 // The in-call controls wired to a manual clock, a media engine on DeviceBackend, a log list and
@@ -70,6 +81,8 @@
         // The raw pointer is taken before the media engine owns the backend; it stays valid for as
         // long as media lives.
         backend = owned.get();
+        // Late answers run on the same manual clock as the controls.
+        backend->clock = clock.get();
         media.setBackend(std::move(owned));
         // controls is declared after clock and media, so it is destroyed before the objects its
         // Parts point at.
@@ -233,6 +246,63 @@
         QCOMPARE(f.controls.micCut(), false);
     }
 
+    // The device answers the press 200 ms later: nothing changes before that, and the controls
+    // keep their state if the screen is gone by then.
+    void lateMute_data()
+    {
+        // startMuted mutes at once before the press under test, answer is what the device says to
+        // that press, and gone unmounts the screen just before the answer.
+        QTest::addColumn<bool>("startMuted");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("mutedAfter");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("lastLog"); // checked only while the screen is there
+
+        const QString none = QStringLiteral("this engine cannot mute");
+        QTest::newRow("muted") << false << QString() << false << true << QStringList() << "Microphone muted";
+        // The track is switched off only once the refusal is in.
+        QTest::newRow("refused: the track goes off")
+            << false << none << false << true << QStringList{"mute"} << "Microphone muted";
+        QTest::newRow("unmuted") << true << QString() << false << false << QStringList() << "Microphone live";
+        QTest::newRow("screen gone before the mute")
+            << false << QString() << true << false << QStringList() << QString();
+        QTest::newRow("screen gone before the refusal")
+            << false << none << true << false << QStringList() << QString();
+        QTest::newRow("screen gone before the unmute")
+            << true << QString() << true << true << QStringList() << QString();
+    }
+    void lateMute()
+    {
+        QFETCH(bool, startMuted);
+        QFETCH(QString, answer);
+        QFETCH(bool, gone);
+        Fixture f;
+        if (startMuted)
+            f.controls.toggleMute();
+        QCOMPARE(f.controls.muted(), startMuted);
+        f.backend->asked.clear();
+        f.log.clear();
+
+        f.backend->muteErrors = QStringList{answer};
+        f.backend->delay = 200ms;
+        f.controls.toggleMute();
+        f.clock->advance(199ms);
+        // Asked, but not answered yet.
+        QCOMPARE(f.backend->asked, QStringList{startMuted ? "device unmute" : "device mute"});
+        QCOMPARE(f.controls.muted(), startMuted);
+        QCOMPARE(f.call.sent, QStringList());
+        QCOMPARE(f.log, QStringList());
+
+        f.mounted = !gone;
+        f.clock->advance(1ms);
+        QTEST(f.controls.muted(), "mutedAfter");
+        QTEST(f.call.sent, "sent");
+        if (!gone) {
+            QTEST(f.log.value(f.log.size() - 1), "lastLog");
+        }
+    }
+
     void soundOutput_data()
     {
         QTest::addColumn<QList<MediaDeviceInfo>>("devices");
@@ -299,6 +369,79 @@
         QCOMPARE(f.backend->asked.size(), 3);
     }
 
+    // The outputs are listed 200 ms after the press: the chooser opens then, not before, and not
+    // at all once the screen is gone.
+    void lateOutputList_data()
+    {
+        QTest::addColumn<QString>("listError");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("lastLog"); // checked only while the screen is there
+
+        QTest::newRow("listed") << QString() << false << "output" << QString();
+        QTest::newRow("cannot list") << "no sound server" << false << QString()
+                                     << "Could not list sound outputs: no sound server";
+        QTest::newRow("screen gone") << QString() << true << QString() << QString();
+    }
+    void lateOutputList()
+    {
+        QFETCH(QString, listError);
+        QFETCH(bool, gone);
+        Fixture f;
+        f.backend->devices << output(QStringLiteral("pulse:usb"), QStringLiteral("USB Headset"));
+        f.backend->listError = listError;
+        f.backend->delay = 200ms;
+        f.controls.toggleSpeaker();
+        f.clock->advance(199ms);
+        QCOMPARE(f.controls.dialog(), QString());
+        QCOMPARE(f.log, QStringList());
+
+        f.mounted = !gone;
+        f.clock->advance(1ms);
+        QTEST(f.controls.dialog(), "dialog");
+        if (!gone) {
+            QTEST(f.log.value(f.log.size() - 1), "lastLog");
+        }
+    }
+
+    // The switch itself is answered late: the output counts as chosen only after that.
+    void lateOutputSwitch_data()
+    {
+        QTest::addColumn<QString>("selectError");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("label"); // empty: none chosen
+        QTest::addColumn<QString>("lastLog"); // checked only while the screen is there
+
+        QTest::newRow("switched") << QString() << false << "USB Headset" << "Call audio now plays on USB Headset";
+        QTest::newRow("refused") << "the sink went away" << false << QString()
+                                 << "Could not switch the sound output to USB Headset: the sink went away";
+        QTest::newRow("screen gone") << QString() << true << QString() << QString();
+    }
+    void lateOutputSwitch()
+    {
+        QFETCH(QString, selectError);
+        QFETCH(bool, gone);
+        Fixture f;
+        f.backend->devices << output(QStringLiteral("pulse:usb"), QStringLiteral("USB Headset"));
+        f.backend->selectError = selectError;
+        // The list still comes at once; only the switch waits.
+        f.controls.toggleSpeaker();
+        QCOMPARE(f.controls.dialog(), QStringLiteral("output"));
+        f.backend->delay = 200ms;
+        f.controls.chooseOutput(0);
+        f.clock->advance(199ms);
+        QCOMPARE(f.backend->asked, QStringList{"output pulse:usb"});
+        QCOMPARE(f.controls.outputLabel(), std::nullopt);
+        QCOMPARE(f.log, QStringList());
+
+        f.mounted = !gone;
+        f.clock->advance(1ms);
+        QTEST(f.controls.outputLabel().value_or(QString()), "label");
+        if (!gone) {
+            QTEST(f.log.value(f.log.size() - 1), "lastLog");
+        }
+    }
+
     void transfer_data()
     {
         // A null text makes the case call handToAgent(), while "   " is not null and goes through
